The wheel disc tests accept a disc with holes in it. They check that the hub, the outer ring and each seat plate have at least one piece, and they compare a spoke sector by its angle range, so a piece missing from the middle goes unnoticed. We want the tests to fail when the hub, outer ring, bolt seats or spoke sectors have a gap. For 3, 4 and 5 bolts they should also confirm that the centre bore and bolt holes stay open while the disc around them is closed. A gap would let the background show through the wheel. The existing checks stay.

The tests sort the captured polygons into groups and then ask rather little of some of those groups. For the seat plates, the hub and the outer ring, the question is whether the group is empty. A single surviving polygon answers that, so a hub reduced to one slice would satisfy `EXPECT_FALSE(pieces.hub.empty())` just as well as a complete one.

The spoke sectors are checked more closely, but only at their ends. The test over several bolt counts compares `spans[k].first` with `k * 360.0 / bolts + 12.0`, and the width of the span with `sweep`. `SectorSpans` probably keeps the lowest and highest vertex angle of each sector, and a range of that kind says nothing about what lies between its two ends.

Take sector 0 with four bolts, which should run from 12 to 78 degrees. Suppose its pieces between 40 and 50 degrees are missing. The lowest angle is still 12 and the highest still 78, so the present comparison passes. What I want is a check that looks at 40.5, 41.5 and so on up to 49.5 degrees and reports ten open places.

The way to get there is to probe the captured polygons with points. I choose a circle that should be covered, walk round it in steps of one degree, and ask at each step whether some polygon of the group contains the point. `SampleCircle` does the walking and counts covered and open samples separately, so the same function can show that a ring is closed and that a hole is open.

I consider comparing polygon counts or summed areas instead. A count depends on how finely the disc is tessellated and on whether the GL returns quads or triangles, and neither is something these tests should fix. An area sum falls short of the true ring by an amount that depends on the slice count, and a piece drawn twice could make up for a missing one. A point probe depends on neither and gives an answer that is easy to read.

One circle per ring is enough. The sorting accepts a ring piece only when its vertices lie on the ring's listed radii, so a piece that joins the inner and outer edge has to cross the circle halfway between them. That gives 1.525 for the hub, 2.5 for the sectors and 0.8 around a seat for its plate. The halfway circle also stays clear of the true edges, where a straight chord cuts inside the arc and a probe could miss a correctly drawn piece.

The containment test has to cope with either winding, because the order of a captured polygon's vertices should not matter here. I compute the signed distance from the point to each edge and require the distances to agree in sign, whichever sign that is. A point may lie up to `Tol` outside an edge, so that rounding along a seam between two neighbours is not mistaken for a hole. The price is that a crack narrower than that goes unreported, which I accept.

Degenerate polygons need care, since a tolerance alone would let them claim points they do not cover. If all vertices coincide, every edge is skipped and the two extremes keep their starting values. If the polygon is a line seen edge-on, a point on that line has only distances near zero. Requiring at least one distance beyond `Tol` rejects both cases. The second one matters for the torus, some of whose faces may stand nearly upright when seen along the axis.

Samples sit at half degrees measured from the start of the range. The sectors checked here begin and end on whole degrees: 12 and 78 for the first of four, 12 and 108 for the first of three, 12 and 60 for the first of five. The outermost probes therefore lie half a degree inside, well beyond the 0.05 degrees allowed for the ends, and the new check does not compete with the span comparison.

In `ExpectSeats` I probe the plate at 0.8 and the torus at 0.55 around each seat. The plate has only the non-empty check today. The torus has a check based on its symmetry about the centre, and a ring that lacks two opposite pieces can still be symmetric. Probing all the way round closes that gap, and every test that calls `ExpectSeats` gains it.

The ring check goes into the start-up test, the test over bolt counts, the plain-well test and the test without bolts. The outer radius has to be a parameter, because the outer ring ends at `c.Radius - 0.8` with the drop centre and at `c.Radius` with the plain well. Without bolts the hub and the outer ring are all that remains, so it is worth knowing that they are still whole there.

Checking each group on its own does not prove that the groups meet, so I add a test over the whole disc for 3, 4 and 5 bolts. The critical spot is the strip beside a seat where the sector has already stopped. At radius 3.0 and 11.5 degrees from a seat, the sector has not begun, and the distance to the seat centre at radius 2.3 is about 0.88. The plate reaches from 0.6 to 1.0, so it should cover that point. At 12.5 degrees the sector takes over.

The same test needs an exemption near the seats, because the bolt holes are meant to be open. I skip points closer than 0.65 to a seat centre, the outer edge of the torus. At radius 2.5 and 11.5 degrees the distance is about 0.52, so that point is left to the torus probe. A circle of radius 0.3 around each seat, and one of radius 1.0 around the axis, must then find nothing at all. I also avoid probing at radius 1.8, where hub and sectors meet and chords of different slices can leave slivers that are no fault.

The expectations rest on the radii the tests already sort by and on the disc being made of rings and sectors, as its declaration describes. The one assumption about tessellation is that slices are not extremely coarse: a sector of 96 degrees drawn as a single slice would miss the circle at 2.5. That is very unlikely for a drawn wheel, but running the suite should confirm it. The existing checks stay in place, so a failure still says whether a group is absent altogether or only incomplete.

@@ -3,7 +3,8 @@
  * seat plates, spoke sectors, hub and outer ring. The sorting uses only the polygon's distances
  * from known centres and its height against the disc plane z = e. Classify does the sorting,
  * SeatsFor gives the expected seat centres, and SectorSpans turns the sectors into angle ranges.
- * The tests then compare counts, centres, angles, drawing order and colours with the
+ * SampleCircle probes the pieces point by point, which shows holes that the ranges hide.
+ * The tests then compare counts, centres, angles, coverage, drawing order and colours with the
  * configuration, and a polygon that no rule claims counts as unclassified, which the tests expect
  * to be zero.
  */
@@ -137,6 +138,84 @@
     return spans;
 }
 
+// Whether the point lies inside the piece as seen along the axis. The piece must be convex. A point
+// up to Tol outside an edge still counts, so a seam between two neighbours is no hole.
+bool Covers(const FeedbackPolygon& p, Point2 at)
+{
+    // Inside, the signed distances to the edges agree in sign; which sign it is depends on the
+    // winding, so either will do.
+    double lowest = 1e9;
+    double highest = -1e9;
+    const std::size_t n = p.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const FeedbackVertex& a = p.vertices[i];
+        const FeedbackVertex& b = p.vertices[(i + 1) % n];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        // Coinciding vertices give no direction to measure from.
+        if (length < 1e-4)
+            continue;
+        const double side = (dx * (at.y - a.y) - dy * (at.x - a.x)) / length;
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    // One distance must exceed Tol, so a piece seen edge-on or shrunk to a point covers nothing.
+    return (lowest > -Tol && highest > Tol) || (highest < Tol && lowest < -Tol);
+}
+
+bool AnyCovers(const std::vector<const FeedbackPolygon*>& pieces, Point2 at)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [at](const FeedbackPolygon* p) { return Covers(*p, at); });
+}
+
+// The point at a polar angle in degrees, 0 on +y and 90 on +x, around a centre.
+Point2 PointAt(Point2 centre, double radius, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {centre.x + radius * std::sin(a), centre.y + radius * std::cos(a)};
+}
+
+struct CircleSamples {
+    int covered = 0;
+    int open = 0;
+};
+
+// Probes a circle once per degree between two polar angles. The samples lie half a degree off the
+// start, clear of sector ends on whole degrees.
+CircleSamples SampleCircle(const std::vector<const FeedbackPolygon*>& pieces, Point2 centre, double radius,
+                           double from = 0.0, double to = 360.0)
+{
+    CircleSamples samples;
+    const long steps = std::lround(to - from);
+    for (long i = 0; i < steps; ++i) {
+        if (AnyCovers(pieces, PointAt(centre, radius, from + i + 0.5)))
+            ++samples.covered;
+        else
+            ++samples.open;
+    }
+    return samples;
+}
+
+// Hub and outer ring close all the way round. The circle halfway between a ring's two radii crosses
+// every piece that joins them and keeps clear of the chords along its edges.
+void ExpectWholeRings(const DiscPieces& pieces, double outerRadius)
+{
+    EXPECT_EQ(SampleCircle(pieces.hub, {0, 0}, (1.25 + 1.8) / 2).open, 0) << "hub";
+    EXPECT_EQ(SampleCircle(pieces.outer, {0, 0}, (3.1 + outerRadius) / 2).open, 0) << "outer ring";
+}
+
+// Each sector is filled from 12 degrees past its first seat to 12 degrees short of the next.
+void ExpectFilledSectors(const DiscPieces& pieces, int bolts)
+{
+    const double pitch = 360.0 / bolts;
+    for (int k = 0; k < bolts; ++k) {
+        const double from = k * pitch + 12.0;
+        const double to = (k + 1) * pitch - 12.0;
+        EXPECT_EQ(SampleCircle(pieces.sectors, {0, 0}, (1.8 + 3.2) / 2, from, to).open, 0) << "sector " << k;
+    }
+}
+
 class WheelDiscTest : public ModelGLTest {
 protected:
     static FeedbackCaptureResult CaptureDisc(const WheelConfig& c)
@@ -155,6 +234,9 @@
             ASSERT_FALSE(pieces.torus[k].empty());
             EXPECT_EQ(pieces.torus[k].size(), pieces.torus[0].size());
             EXPECT_FALSE(pieces.plate[k].empty());
+            // Plate and ring both close all the way round the seat, probed halfway across each.
+            EXPECT_EQ(SampleCircle(pieces.plate[k], seats[k], 0.8).open, 0) << "plate";
+            EXPECT_EQ(SampleCircle(pieces.torus[k], seats[k], 0.55).open, 0) << "torus";
             // The ring is symmetric about its centre.
             double sx = 0.0;
             double sy = 0.0;
@@ -193,6 +275,9 @@
     EXPECT_FALSE(pieces.hub.empty());
     EXPECT_FALSE(pieces.outer.empty());
 
+    ExpectWholeRings(pieces, c.Radius - 0.8);
+    ExpectFilledSectors(pieces, 4);
+
     const auto spans = SectorSpans(pieces, 4);
     // Seats sit at 0, 90, 180 and 270 degrees; each sector leaves 12 degrees clear on either side,
     // so sector 0 spans 12 to 78.
@@ -216,6 +301,8 @@
         const FeedbackCaptureResult disc = CaptureDisc(c);
         const DiscPieces pieces = Classify(disc, seats, 1.7, c.Radius - 0.8);
         ExpectSeats(pieces, seats);
+        ExpectWholeRings(pieces, c.Radius - 0.8);
+        ExpectFilledSectors(pieces, bolts);
         const auto spans = SectorSpans(pieces, bolts);
         for (int k = 0; k < bolts; ++k) {
             EXPECT_NEAR(spans[k].first, k * 360.0 / bolts + 12.0, AngleTol);
@@ -257,6 +344,7 @@
     const DiscPieces plainPieces = Classify(plain, SeatsFor(4), 1.7, c.Radius);
     EXPECT_EQ(plainPieces.unclassified, 0);
     ASSERT_FALSE(plainPieces.outer.empty());
+    ExpectWholeRings(plainPieces, c.Radius);
     int widened = 0;
     for (std::size_t i = 0; i < drop.polygons.size(); ++i) {
         const auto& a = drop.polygons[i].vertices;
@@ -337,5 +425,38 @@
         EXPECT_TRUE(pieces.sectors.empty());
         EXPECT_FALSE(pieces.hub.empty());
         EXPECT_FALSE(pieces.outer.empty());
-    }
-}
+        ExpectWholeRings(pieces, c.Radius - 0.8);
+    }
+}
+
+TEST_F(WheelDiscTest, OnlyBoreAndBoltHolesShowThroughTheDisc)
+{
+    for (int bolts : {3, 4, 5}) {
+        SCOPED_TRACE(bolts);
+        WheelConfig c = StartConfig();
+        c.Radbolzen = bolts;
+        const FeedbackCaptureResult disc = CaptureDisc(c);
+        std::vector<const FeedbackPolygon*> all;
+        for (const FeedbackPolygon& p : disc.polygons)
+            all.push_back(&p);
+        const std::vector<Point2> seats = SeatsFor(bolts);
+
+        // The hub begins at 1.25 from the axis and the torus at 0.45 from its seat.
+        EXPECT_EQ(SampleCircle(all, {0, 0}, 1.0).covered, 0) << "centre bore";
+        for (std::size_t k = 0; k < seats.size(); ++k)
+            EXPECT_EQ(SampleCircle(all, seats[k], 0.3).covered, 0) << "bolt hole " << k;
+
+        // Between the sectors the seat plates must fill the disc; they are needed most at 3.0, just
+        // inside the outer ring. No circle runs along 1.8, where the chords of hub and sectors meet.
+        for (double radius : {1.5, 2.0, 2.5, 3.0, 4.0}) {
+            for (int i = 0; i < 360; ++i) {
+                const Point2 at = PointAt({0, 0}, radius, i + 0.5);
+                // Points within a torus or its bolt hole are left to the checks around the seats.
+                if (std::any_of(seats.begin(), seats.end(),
+                                [at](Point2 s) { return std::hypot(at.x - s.x, at.y - s.y) < 0.65; }))
+                    continue;
+                EXPECT_TRUE(AnyCovers(all, at)) << "hole at radius " << radius << ", " << i + 0.5 << " degrees";
+            }
+        }
+    }
+}
